When a check in the password-copy tests fails, the output rarely says why: an unexpected alert shows up only as a false condition, and qpdf's own words are often dropped. Worse, some checks accept the wrong failure. A qpdf that crashes or times out counts as refusing the password, and a locked document that never opens can go unnoticed, because the window still holds the earlier one. Failures should name the alerts shown, the file concerned and qpdf's output, and a password refusal should count only when qpdf really refuses the password.

The checks in these tests ask the right questions, but several of them throw the answer away. `EXPECT_TRUE(ui.alerts.empty())` reports only that a condition was false, although `ui` has recorded every alert. The qpdf checks compare `exitCode` straight from a temporary `ToolResult`, so the `output` that explains a failure is gone before the assertion can print it.

The weaker spot is the negative checks. `EXPECT_NE(qpdf({"--check", copy}).exitCode, 0)` is meant to say that the file is refused without its password, but what it says is that qpdf did not succeed. `ToolResult` documents -1 as the exit code of a tool that crashed or ran past its timeout, and -1 satisfies that check. So does any structural error qpdf finds in the file, which has nothing to do with a password.

Take a run where qpdf hangs on `copy` and is stopped. The result has `exitCode` -1, the present line compares -1 with 0, finds them different and passes. With the new check the expected code is 2, qpdf's code for an error that stopped processing, so -1 fails and whatever qpdf printed appears in the message. For a real refusal the code is 2 and the output contains "invalid password", so both new conditions hold.

I want the text as well as the code because 2 alone is still too broad: qpdf also gives it for a file it cannot read. The words "invalid password" are qpdf's own wording for this one cause. Matching program output ties the test to that wording, but the first test already matches phrases such as "Supplied password is user password", so this is no new kind of dependency.

The last test has a different gap. `SetUp` opens Report.pdf, and `AppState::open` leaves the window's document in place when it refuses a file. After the attempt to open Locked.pdf, `ASSERT_TRUE(state->activeTab())` is therefore true whether or not Locked.pdf opened. The assertion guards against nothing that could plausibly go wrong there.

Suppose the password prompt appears once and the document is then not opened. The active tab is still the one for Report.pdf, the present assertion passes, and the copy is made from an unprotected document. That copy opens with "fresh", is refused with "user", and the list of alert titles still equals "Password Required", so the test can pass without testing its subject. Comparing `fileURL()` with the path of Locked.pdf stops the test at that point. `expectDocumentUnchanged` already relies on `fileURL()` being the path given to `open`, so the comparison holds for a document that does open.

Fixture writing deserves the same care. `files.write` returns an empty path when it fails, and both `SetUp` and the last test hand that result directly to `state->open`. A full temporary folder would then look like a problem in opening documents. An assertion on the path before the call names the true cause, and the assertion on `tab` can add the alerts that were shown.

For the shape of the solution I prefer a few small members of the fixture to longer messages at each assertion. The same three questions come back in several tests: were there alerts, does this file need a password, does qpdf refuse this password. A member can hold the `ToolResult` long enough to print it, and it keeps the meaning of each exit code in one place. The price is that a failure is located inside the helper, so the alert helper takes the name of the step, the one for needing a password takes a description, and both qpdf helpers print the file.

I leave `available` alone. `runTool` already fails the calling test when a listed program is missing, so another check would only repeat that. `expectQpdfCheckPasses` also prints the path and the output by itself, which makes it the natural replacement for the bare `--check` comparison on the document's own file.

That own file, in the case where the copy goes elsewhere, needs the opposite answer from `--requires-password`. qpdf answers 0 when a password is needed, 3 when the file is encrypted but the supplied password is right, and 2 when it is not encrypted. The present check accepts anything except 0, so a crash passes here too, and so does an encrypted file that opens with an empty password. Expecting exactly 2 states what is meant. A missing file would also give 2, but the structural check that follows catches that.

In the failed-write test the title, the text and the absence of the copy remain checked as they are. Two messages improve: the count of alerts gains the titles that were shown, and the check for stray files gains their names. A leftover temporary file is easiest to trace by its name, and at present the list is discarded as soon as `isEmpty()` has been asked.

None of this loosens an existing condition, since each new exit code expectation is a narrower form of the one it replaces, and the program itself is not touched. The one thing that still has to be checked is that the qpdf in use gives these codes and this wording. Both have probably been the same for a long time, and the tests already depend on the code 0 from `--requires-password`.

@@ -23,9 +23,10 @@
     void SetUp() override
     {
         path = files.write(QStringLiteral("Report.pdf"), numberedPdf(3));
+        ASSERT_FALSE(path.isEmpty()) << "Report.pdf could not be written to the test's folder";
         state->open(path);
         tab = state->activeTab();
-        ASSERT_TRUE(tab);
+        ASSERT_TRUE(tab) << "Report.pdf did not open; " << shownAlerts();
         tab->setIsDirty(true);
         recents = state->recentURLs();
     }
@@ -45,6 +46,42 @@
 
     ToolResult qpdf(const QStringList &args) { return runTool(QStringLiteral("qpdf"), args); }
 
+    // The titles of the recorded alerts, for failure messages.
+    std::string shownAlerts() const
+    {
+        if (ui.alerts.empty())
+            return "no alert shown";
+        return "alerts shown: " + ui.alertTitles().join(QStringLiteral("; ")).toStdString();
+    }
+
+    void expectNoAlerts(const char *step) const
+    {
+        EXPECT_TRUE(ui.alerts.empty()) << step << ": " << shownAlerts();
+    }
+
+    // qpdf answers --requires-password with 0 when the file stays shut without one.
+    void expectNeedsPassword(const QString &file, const char *what)
+    {
+        const ToolResult result = qpdf({"--requires-password", file});
+        EXPECT_EQ(result.exitCode, 0) << what << " should need a password: " << file.toStdString() << "\n"
+                                      << result.output.toStdString();
+    }
+
+    // qpdf turns the file away because of the password (none given when empty): its exit code
+    // for errors, 2, and its words for this one. A crash or a timeout (-1) is no refusal, and
+    // neither is a damaged file.
+    void expectPasswordRefused(const QString &file, const QString &password = {})
+    {
+        QStringList args{QStringLiteral("--check")};
+        if (!password.isEmpty())
+            args << QStringLiteral("--password=") + password;
+        args << file;
+        const ToolResult result = qpdf(args);
+        EXPECT_EQ(result.exitCode, 2) << file.toStdString() << "\n" << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains("invalid password"))
+            << file.toStdString() << "\n" << result.output.toStdString();
+    }
+
     WorkspaceFiles files;
     ScriptedUi ui;
     std::shared_ptr<AppState> state = AppState::create();
@@ -78,13 +115,13 @@
         ASSERT_EQ(ui.savePanels.size(), 1u);
         EXPECT_EQ(ui.savePanels[0].suggestedName, "Report.pdf");
         EXPECT_EQ(ui.savePanels[0].allowedExtension, "pdf");
-        EXPECT_TRUE(ui.alerts.empty());
+        expectNoAlerts("saving the copy");
 
         // Refused without the password.
-        EXPECT_EQ(qpdf({"--requires-password", copy}).exitCode, 0);
-        EXPECT_NE(qpdf({"--check", copy}).exitCode, 0);
+        expectNeedsPassword(copy, "the copy");
+        expectPasswordRefused(copy);
         const PdfOpenResult reopened = PdfDocument::open(copy);
-        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(reopened) << reopened.failureReason.toStdString();
         EXPECT_TRUE(reopened.document->isLocked());
         EXPECT_FALSE(reopened.document->unlock(QString()));
 
@@ -130,28 +167,30 @@
         ui.alerts.clear();
         ui.savePanelAnswers = {c.chosen};
         state->saveWithPassword("secret", "");
-        EXPECT_TRUE(ui.alerts.empty());
-        EXPECT_EQ(qpdf({"--requires-password", c.chosen}).exitCode, 0);
+        expectNoAlerts("saving the copy");
+        expectNeedsPassword(c.chosen, "the copy");
         expectQpdfCheckPasses(c.chosen, "secret");
         expectDocumentUnchanged();
 
         state->save();
-        EXPECT_TRUE(ui.alerts.empty());
+        expectNoAlerts("Save after the copy");
         EXPECT_FALSE(tab->isDirty());
         if (c.ownFile) {
-            EXPECT_EQ(qpdf({"--requires-password", path}).exitCode, 0) << "Save keeps the file protected";
+            expectNeedsPassword(path, "the own file after Save");
             expectQpdfCheckPasses(path, "secret");
             const QString renamed = files.path(QStringLiteral("Saved As %1.pdf").arg(QString::fromLatin1(c.name)));
             ui.savePanelAnswers = {renamed};
             state->saveAs();
-            EXPECT_TRUE(ui.alerts.empty());
-            EXPECT_EQ(qpdf({"--requires-password", renamed}).exitCode, 0) << "and so does Save As";
+            expectNoAlerts("Save As after the copy");
+            expectNeedsPassword(renamed, "the file written by Save As");
             expectQpdfCheckPasses(renamed, "secret");
             tab->setFileURL(path);
             tab->setTitle(QStringLiteral("Report.pdf"));
         } else {
-            EXPECT_NE(qpdf({"--requires-password", path}).exitCode, 0) << "the own file stays open to anyone";
-            EXPECT_EQ(qpdf({"--check", path}).exitCode, 0);
+            // 2 is qpdf's answer for a file that is not encrypted.
+            const ToolResult own = qpdf({"--requires-password", path});
+            EXPECT_EQ(own.exitCode, 2) << "the own file stays open to anyone\n" << own.output.toStdString();
+            expectQpdfCheckPasses(path);
         }
     }
 }
@@ -163,7 +202,7 @@
     // Cancelled panel: silently nothing.
     state->saveWithPassword("secret", "");
     EXPECT_EQ(ui.savePanels.size(), 1u);
-    EXPECT_TRUE(ui.alerts.empty());
+    expectNoAlerts("cancelling the panel");
 
     // No user password: refused with a beep before any panel.
     {
@@ -182,11 +221,12 @@
     ui.savePanelAnswers = {copy};
     state->saveWithPassword("secret", "");
     setSafeWriteFaultsForTesting(std::nullopt);
-    ASSERT_EQ(ui.alerts.size(), 1u);
+    ASSERT_EQ(ui.alerts.size(), 1u) << shownAlerts();
     EXPECT_EQ(ui.alerts[0].messageText, "Save Failed");
     EXPECT_EQ(ui.alerts[0].informativeText, "Unable to save this PDF.");
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_TRUE(strayFiles(files.dir.path(), {"Report.pdf"}).isEmpty());
+    const QStringList stray = strayFiles(files.dir.path(), {"Report.pdf"});
+    EXPECT_TRUE(stray.isEmpty()) << "left behind: " << stray.join(QStringLiteral("; ")).toStdString();
     expectDocumentUnchanged();
 }
 
@@ -194,14 +234,18 @@
 TEST_F(PasswordCopyTest, AProtectedDocumentsCopyTakesTheNewPasswords)
 {
     ui.alertAnswers = {unlockWith("user")};
-    state->open(files.write(QStringLiteral("Locked.pdf"), encryptedPdf("user", "owner")));
-    ASSERT_TRUE(state->activeTab());
+    const QString locked = files.write(QStringLiteral("Locked.pdf"), encryptedPdf("user", "owner"));
+    ASSERT_FALSE(locked.isEmpty()) << "Locked.pdf could not be written to the test's folder";
+    state->open(locked);
+    ASSERT_TRUE(state->activeTab()) << shownAlerts();
+    // A refused file would leave Report.pdf in the window.
+    ASSERT_EQ(state->activeTab()->fileURL(), locked) << "Locked.pdf did not open; " << shownAlerts();
     const QString copy = files.path(QStringLiteral("Reprotected.pdf"));
     ui.savePanelAnswers = {copy};
 
     state->saveWithPassword("fresh", "");
 
-    EXPECT_EQ(ui.alertTitles(), QStringList({"Password Required"}));
+    EXPECT_EQ(ui.alertTitles(), QStringList({"Password Required"})) << shownAlerts();
     expectQpdfCheckPasses(copy, "fresh");
-    EXPECT_NE(qpdf({"--check", "--password=user", copy}).exitCode, 0);
-}
+    expectPasswordRefused(copy, "user");
+}
